Several VESA video checks read data before establishing that it is there. The mode list scan covers more memory than the lookup vouched for and reads one entry past its own cap. The information blocks start out uninitialised, or still hold the previous mode's answer. The direct colour and planar checks sample pixels without knowing the full size of the rendered picture. A video BIOS regression could then show up as a stray read or an accidental pass. These cases should end as ordinary test failures that say what was wrong, with the existing expectations kept.

The checks that compare VESA results with expected values are sound. What worries me is how some of them obtain those values. When the BIOS side is correct, the reads land on real data and nothing goes wrong. When it is broken, which is the situation a test exists for, some of the reads leave the data that was checked, and the outcome is undefined behaviour instead of a failed expectation.

The clearest case is the mode list scan. It calls memory_pointer with a count of 2, so only the first word of the list is covered by that request, and then indexes onward from the returned pointer. The loop condition also tests word(list, 2 * n) != 0xFFFF before n < 64. For a list with no terminator, the pass with n equal to 64 reads bytes 128 and 129 and only afterwards finds that the cap has been reached. EXPECT_LT(n, 64) does fail then, but only after 65 words have been read on the strength of a 2-byte lookup.

Swapping the two conditions would cure the extra entry but not the lookup. Asking memory_pointer for 128 bytes up front looks like the natural repair, yet it demands more than the list has to provide. A short, properly terminated list close to the top of the 1 MB could be refused although it is valid. I therefore resolve each entry separately with a count of 2, so the scan asks for exactly the words it reads, and it stops at the terminator.

That logic fits a small helper, mode_list_has, which returns a testing::AssertionResult. It has to keep both existing requirements: mode 101h is present, and the terminator comes within 64 entries. For that reason it does not return on the first match but continues until it meets FFFFh. A terminator at index 63 is still accepted, as it is now, because the old loop leaves with n equal to 63 there. An unterminated list fails with a message about the missing terminator, after 64 words and no more. A null entry fails with its index and is not dereferenced.

The null case used to stop the test through ASSERT_NE. I use EXPECT_TRUE around the helper, because the mode information checks that follow do not use the list, and the helper has already dealt with the null pointer. The failure is still recorded, and the later checks can add their own information.

The second weakness is the information blocks. The arrays info and mode are declared without initialisers, so a handler that returned 004Fh without writing a field would leave the test comparing indeterminate bytes. The request for mode 111h has a related problem: it reuses the array that already holds the answer for mode 101h, so a field left unwritten would show the older mode's value. Starting each block from zero removes both. Zero is a suitable filler because none of the values expected from these blocks is zero. For mode 107h, a width that was never written reads as 0 and fails against 1280 every time, where today the result depends on what the stack happened to contain.

The third weakness concerns the frames. For modes 112h and 111h the test calls display_render and goes straight to pixel_at, which indexes frame.pixels with no bounds check. For mode 102h it asserts the width of 800 but not the height. Suppose a regression produced an 800 by 400 frame with 320000 pixels. The width assertion would pass, and pixel_at(frame, 799, 599) would read index 479999, well past the end of the vector. With the size checked first, the test stops and reports a frame of 800x400 where 800x600 was expected.

I put the render and the size check into one helper, render_sized, so that these three places cannot do the first without the second. It compares the width, the height and the number of stored pixels, since a frame could carry the right dimensions and a short vector. For the pixel count I only require at least width times height, because that is all pixel_at needs. The calls use ASSERT_TRUE, because sampling a pixel after a failed size check is precisely what I want to prevent.

The sizes are the standard ones for these VESA numbers: 640 by 480 for 111h and 112h, and 800 by 600 for 102h. The last of these also agrees with the test writing and reading its far corner at 799, 599. I could have settled for checking that the sampled index exists, but a frame of the wrong shape would then still yield a misleading pixel comparison, whereas the exact size names the actual fault.

No expected colour, field value or return code changes, and everything stays within the test code. The cases to pin down are the ones above: a list that ends and contains 101h, blocks whose checked fields were written by the call being tested, and frames of the right size before any pixel is compared. On a BIOS that behaves correctly the tests should pass as before, provided that display_render fills pixels completely, which its row by row layout implies.

@@ -21,9 +21,43 @@
 // Little-endian 16-bit read, the byte order of every field in the VESA information blocks.
 uint16_t word(const uint8_t* p, int offset) { return uint16_t(p[offset] | p[offset + 1] << 8); }
 
+// Looks for one mode number in the VESA mode list at segment:offset. Each entry is resolved on
+// its own, so only words that memory_pointer has vouched for are read. The scan goes on to the
+// FFFFh terminator even after a match, because a list without an end is a failure too.
+testing::AssertionResult mode_list_has(uint16_t segment, uint16_t offset, uint16_t wanted) {
+    constexpr int max_entries = 64;  // terminator included
+    bool found = false;
+    for (int n = 0; n < max_entries; ++n) {
+        const uint8_t* entry = pc::memory_pointer(segment, uint16_t(offset + 2 * n), 2);
+        if (entry == nullptr) return testing::AssertionFailure() << "entry " << n << " is not in plain memory";
+        const uint16_t number = word(entry, 0);
+        if (number == 0xFFFF) {
+            if (found) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "mode " << wanted << " is not among the " << n << " listed";
+        }
+        found |= number == wanted;
+    }
+    return testing::AssertionFailure() << "no FFFFh terminator in " << max_entries << " entries";
+}
+
+// Renders the screen and checks the size of the result, so that pixel_at, which has no bounds
+// check, stays inside the frame for every pixel of a width x height picture.
+testing::AssertionResult render_sized(pc::Frame& frame, int width, int height) {
+    pc::display_render(frame);
+    if (frame.width != width || frame.height != height) {
+        return testing::AssertionFailure() << "frame is " << frame.width << "x" << frame.height
+                                           << ", expected " << width << "x" << height;
+    }
+    if (frame.pixels.size() < size_t(width) * size_t(height)) {
+        return testing::AssertionFailure() << "frame holds only " << frame.pixels.size() << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VideoVesa, ControllerAndModeInformation) {
     boot_with(pc::Adapter::vga);
-    uint8_t info[256];
+    // The blocks start zeroed: no value expected from them is zero, so a field left unwritten fails.
+    uint8_t info[256] = {};
     // 4F00h returns the controller block; AX = 004Fh means the function exists (AL = 4Fh) and
     // succeeded (AH = 0).
     ASSERT_EQ(vesa(0x4F00, 0, 0, 0, info).ax, 0x004F);
@@ -32,17 +66,9 @@
     // Total memory is counted in 64 KB blocks: 32 x 64 KB is 2 MB.
     EXPECT_EQ(word(info, 0x12), 32);  // 2 MB
     // The mode list's far pointer is stored offset first (0x0E) and segment second (0x10).
-    const uint8_t* list = pc::memory_pointer(word(info, 0x10), word(info, 0x0E), 2);
-    ASSERT_NE(list, nullptr);
-    bool has_101 = false;
-    int n = 0;
-    // The list ends at FFFFh; the cap of 64 stops the scan if no terminator is there, and the
-    // check below fails in that case.
-    for (; word(list, 2 * n) != 0xFFFF && n < 64; ++n) has_101 |= word(list, 2 * n) == 0x101;
-    EXPECT_TRUE(has_101);
-    EXPECT_LT(n, 64);
+    EXPECT_TRUE(mode_list_has(word(info, 0x10), word(info, 0x0E), 0x101));
 
-    uint8_t mode[256];
+    uint8_t mode[256] = {};
     ASSERT_EQ(vesa(0x4F01, 0, 0x101, 0, mode).ax, 0x004F);
     // Attribute bits 0, 3 and 4 (0x19): supported, colour, graphics.
     EXPECT_EQ(word(mode, 0x00) & 0x19, 0x19);
@@ -61,6 +87,8 @@
     EXPECT_EQ(function[1], 0xB8);
     EXPECT_EQ(function[7], 0xCB);
 
+    // Cleared again, so that nothing of mode 101h's answer can stand in for this one.
+    std::memset(mode, 0, sizeof mode);
     ASSERT_EQ(vesa(0x4F01, 0, 0x111, 0, mode).ax, 0x004F);
     EXPECT_EQ(mode[0x1B], 0x06);
     EXPECT_EQ(mode[0x1F], 5);  // red 5 bits at 11
@@ -100,7 +128,7 @@
     EXPECT_EQ(vesa(0x4F05, 0x0000, 0, 32).ax, 0x014F);  // past 2 MB
 
     // 1280 x 1024 in 256 colours: its last pixel lies in bank 19 (1310719 = 19 x 65536 + 65535).
-    uint8_t info[256];
+    uint8_t info[256] = {};
     ASSERT_EQ(vesa(0x4F01, 0, 0x107, 0, info).ax, 0x004F);
     EXPECT_EQ(word(info, 0x10), 1280);
     EXPECT_EQ(word(info, 0x12), 1280);
@@ -129,14 +157,14 @@
     // Three bytes per pixel, so bytes 3 to 5 are pixel 1, stored blue first.
     for (int i = 0; i < 3; ++i) pc::poke8(0xA000, uint16_t(3 + i), pixel[i]);
     pc::Frame frame;
-    pc::display_render(frame);
+    ASSERT_TRUE(render_sized(frame, 640, 480));
     EXPECT_EQ(pixel_at(frame, 1, 0), 0x332211u);
 
     ASSERT_EQ(vesa(0x4F02, 0x111).ax, 0x004F);
     // 5:6:5 words: F800h is all red bits, 07E0h all green bits.
     pc::poke16(0xA000, 0, 0xF800);
     pc::poke16(0xA000, 2, 0x07E0);
-    pc::display_render(frame);
+    ASSERT_TRUE(render_sized(frame, 640, 480));
     EXPECT_EQ(pixel_at(frame, 0, 0), 0xFF0000u);
     EXPECT_EQ(pixel_at(frame, 1, 0), 0x00FF00u);
 
@@ -144,8 +172,7 @@
     EXPECT_EQ(pc::peek8(0x40, 0x49), 0x6A);
     pc::bios_write_pixel(9, 0, 799, 599);
     EXPECT_EQ(pc::bios_read_pixel(0, 799, 599), 9);
-    pc::display_render(frame);
-    ASSERT_EQ(frame.width, 800);
+    ASSERT_TRUE(render_sized(frame, 800, 600));
     EXPECT_EQ(pixel_at(frame, 799, 599), 0x5555FFu);
 
     EXPECT_EQ(vesa(0x4F02, 0x118).ax, 0x014F);  // 1024x768 true colour needs more than 2 MB
